The ranking test fixture hides SQLite failures. When a word cannot be written to the vocabulary table, adding the document carries on silently, and the test later fails on its hits as if the ranking were wrong. A failed check while adding a document also leaves a statement open, and the loops that add thousands of documents go on to repeat the failure. A failed search still hands back hits and a count.

Make a failure in this setup show up where it happens, with SQLite's message where it has one, stop further documents from being added, and keep a failed search from passing for an empty one.

The fixture's `add()` writes a document to three tables: a row in `d`, its text in `f` and its words in `v`. Only part of that is checked. The step that inserts into `f` has an `ASSERT_EQ`, but neither prepare is checked, no bind is checked, and the step that inserts each word into `v` throws its result away. The typo and prefix lookups in the engine read the vocabulary table, so a word missing there changes what a search finds.

Take `add({"tiny homes"})` and suppose the step for "homes" returns `SQLITE_FULL`. Under the present lines the loop resets the statement and moves on, `add()` returns normally, and `f` holds a word that `v` lacks. A search for "holmes" then probably misses that document, and the only visible symptom is a wrong hit list. With the step checked, the same input fails inside `add()` with the result code, the text from `sqlite3_errmsg` and the word itself.

There is a second gap at the top of the same block. `exec()` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If the insert into `d` fails, `add()` still goes on to `sqlite3_last_insert_rowid`, which then gives the rowid of some earlier insert, so the text would be filed under the wrong document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `add()` return at that point, before the rowid is read.

Checking more calls makes an existing leak worse unless I deal with it. The assertion on the step into `f` returns before `sqlite3_finalize(s)`, so the statement stays open, and the fixture's `sqlite3_close` at teardown refuses to close a connection with an unfinalized statement. Each new assertion would be another early return of that kind. I therefore want the statement owned by something that finalizes it on every path, and a `std::unique_ptr` with a small deleter does that. It needs `<memory>`.

The engine's internal header declares a `Statement` class that also owns its handle and keeps a status, and using it here is tempting. I prefer the raw SQLite calls the fixture already makes. The fixture prepares the data by which the engine is judged, so it is better that it does not lean on the engine's own wrapper, and the raw calls give me the exact result code to compare. One helper, `prepare()`, covers all three statements. It reports a failed prepare with the message and the SQL, and it uses `EXPECT_EQ` because it returns a value. The null handle it then yields makes the next bind or step return `SQLITE_MISUSE`, so the caller stops as well.

The loops matter because gtest does not leave a test body when a helper fails fatally. In the layouts test, `add()` runs once for each of up to 20,000 documents, so a full disk or a broken schema would print the same failure again and again. Starting `add()` with `if (HasFatalFailure()) return;` silences the repeats in every test without touching each loop, and the fixture's `SetUp` already uses the same check. The cost is one look at the test's result per document, which is small beside the inserts into three tables.

The layouts test needs a little more, because it also runs its own deletions through `exec()`. After adding the documents I assert that nothing has failed fatally, naming the layout, which also covers the statement that empties the tables first. Each deletion is then wrapped so that the first failure ends the test. The SQL text of the deletion stays as it is; it only moves into a local string so that the assertion line is readable.

In `search()`, a failed `parse_query` is recorded without its message, and then `rank()` runs anyway on whatever units were gathered. After a failed `rank()`, the caller's `total` gets `hits.total`, which starts at 0. For a search that expects nothing, a failure therefore gives `Hits{}` and probably a total of 0, exactly what the test's own comparisons want, and only the status check tells the two apart. I set `*total` to -1 at the start and write the real count only after `rank()` succeeds. A failed parse, count or ranking now returns no hits and leaves -1, which no count can equal.

One ordering detail must be kept. The count statement on `d` is finalized today before `rank()` is called. With an owning pointer it would otherwise live until the end of `search()`, leaving a read open on the connection while the engine runs its own queries. I release it explicitly right after reading the number, so `rank()` sees the connection in the same state as before.

No expectation on ranking changes. When every SQLite call succeeds, the same rows reach the same tables in the same order, and `search()` returns the same rowids and total. `INSERT OR IGNORE` still ends in `SQLITE_DONE` for a word that is already present, so the new check on that step does not trip on repeated words such as "common". The existing tests therefore exercise the success path of each new check, and a separate test of the failure paths would have to break the fixture on purpose, which I do not think is worth its weight.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 namespace korrin {
@@ -23,9 +24,26 @@
              "CREATE TABLE v(term TEXT PRIMARY KEY) WITHOUT ROWID;");
     }
 
-    // Adds the next document; its columns in order.
+    // A statement finalized however its user returns: one left open by a
+    // failed assertion would keep the database from closing.
+    struct Finalize {
+        void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+    };
+    using Prepared = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    // Null when sql cannot be prepared; binding or stepping that fails too.
+    Prepared prepare(const char *sql)
+    {
+        sqlite3_stmt *s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_) << ": " << sql;
+        return Prepared(s);
+    }
+
+    // Adds the next document; its columns in order. Does nothing once the
+    // test has failed fatally, so a loop of adds reports a failure once.
     void add(std::vector<std::string> columns)
     {
+        if (HasFatalFailure()) return;
         columns.resize(kTextColumns);
         std::string segmented[kTextColumns];
         TermSet terms;
@@ -33,35 +51,38 @@
             append_segmented(segmented[c], columns[c], true);
             ASSERT_TRUE(tok_.collect(segmented[c], terms).is_ok());
         }
-        exec("INSERT INTO d(body) VALUES('{}')");
+        ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO d(body) VALUES('{}')"));
         sqlite3_int64 seq = sqlite3_last_insert_rowid(db_);
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT INTO f(rowid, a0, a1, a2, a3) VALUES(?1, ?2, ?3, ?4, ?5)", -1, &s, nullptr);
-        sqlite3_bind_int64(s, 1, seq);
-        for (int c = 0; c < kTextColumns; ++c) sqlite3_bind_text(s, c + 2, segmented[c].c_str(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
-        sqlite3_finalize(s);
-        sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO v VALUES(?1)", -1, &s, nullptr);
+        const Prepared text = prepare("INSERT INTO f(rowid, a0, a1, a2, a3) VALUES(?1, ?2, ?3, ?4, ?5)");
+        ASSERT_EQ(sqlite3_bind_int64(text.get(), 1, seq), SQLITE_OK);
+        for (int c = 0; c < kTextColumns; ++c)
+            ASSERT_EQ(sqlite3_bind_text(text.get(), c + 2, segmented[c].c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(text.get()), SQLITE_DONE) << sqlite3_errmsg(db_);
+        const Prepared word = prepare("INSERT OR IGNORE INTO v VALUES(?1)");
         for (std::string_view t : terms.terms()) {
-            sqlite3_bind_text(s, 1, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-            sqlite3_step(s);
-            sqlite3_reset(s);
+            ASSERT_EQ(sqlite3_bind_text(word.get(), 1, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT),
+                      SQLITE_OK);
+            ASSERT_EQ(sqlite3_step(word.get()), SQLITE_DONE) << sqlite3_errmsg(db_) << ": " << t;
+            ASSERT_EQ(sqlite3_reset(word.get()), SQLITE_OK);
         }
-        sqlite3_finalize(s);
     }
 
     std::vector<std::int64_t> search(std::string_view query, std::int64_t need = 10, std::int64_t *total = nullptr)
     {
+        if (total) *total = -1;  // what a failed search leaves: never a count
         std::vector<QueryUnit> units;
-        EXPECT_TRUE(parse_query(tok_, query, true, units).is_ok());
+        Status st = parse_query(tok_, query, true, units);
+        EXPECT_TRUE(st.is_ok()) << st.message();
+        Prepared c = prepare("SELECT count(*) FROM d");
+        const int row = sqlite3_step(c.get());
+        EXPECT_EQ(row, SQLITE_ROW) << sqlite3_errmsg(db_);
+        if (!st.is_ok() || row != SQLITE_ROW) return {};
+        const std::int64_t documents = sqlite3_column_int64(c.get(), 0);
+        c.reset();  // finalized before rank() reads
         RankedHits hits;
-        sqlite3_stmt *c = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT count(*) FROM d", -1, &c, nullptr);
-        EXPECT_EQ(sqlite3_step(c), SQLITE_ROW);
-        const std::int64_t documents = sqlite3_column_int64(c, 0);
-        sqlite3_finalize(c);
-        Status st = rank(db_, {"f", "v", "d", documents}, units, need, hits);
+        st = rank(db_, {"f", "v", "d", documents}, units, need, hits);
         EXPECT_TRUE(st.is_ok()) << st.message();
+        if (!st.is_ok()) return {};
         if (total) *total = hits.total;
         return hits.rowids;
     }
@@ -392,11 +413,13 @@
     for (const Layout &l : layouts) {
         exec("DELETE FROM d; DELETE FROM v; INSERT INTO f(f) VALUES('delete-all'); BEGIN");
         for (int i = 1; i <= l.documents; ++i) add({l.word(i)});
+        ASSERT_FALSE(HasFatalFailure()) << l.name;
         for (int i = l.deleted_from; i <= l.deleted_to; ++i) {
             const std::string seq = std::to_string(i);
-            exec(("DELETE FROM d WHERE seq = " + seq + "; INSERT INTO f(f, rowid, a0, a1, a2, a3) VALUES('delete', " +
-                  seq + ", 'other', '', '', '')")
-                     .c_str());
+            const std::string sql = "DELETE FROM d WHERE seq = " + seq +
+                                    "; INSERT INTO f(f, rowid, a0, a1, a2, a3) VALUES('delete', " + seq +
+                                    ", 'other', '', '', '')";
+            ASSERT_NO_FATAL_FAILURE(exec(sql.c_str())) << l.name;
         }
         exec("COMMIT");
         std::int64_t total = 0;
